The landing analysis tests mostly try each rule on one recording, so a rule that only happens to fit that recording would pass unnoticed. Extend them so that the samples that count are pinned at both ends: the peaks after touchdown at other sample rates, the rollout's centre line and pitch maxima, and the approach's deviation maxima. Also cover an elevated field and uneven terrain, further check heights and taxi speeds, touchdowns on either side of the centre line, other rollout lengths, and threshold crossings where the nearest sample lies before or past it. All present checks stay.

The analysis steps all work on ranges of samples: from a contact, from the last touchdown, from the check height, up to some end. The present tests check the resulting figures on a particular recording. A start or end that is one sample off still gives the right figure whenever the neighbouring sample holds an ordinary value. I want the neighbouring samples to hold the extreme value, so that the figure itself shows whether they were counted.

The deviations show the idea best. With an approach from sample 4 to sample 30, I record 0.5 dots everywhere and 2 dots at a single sample. At sample 3 or at sample 30 the maximum has to stay 0.5. At sample 4 or at sample 29 it has to become 2. I use both signs, and I give the localizer the opposite sign of the glideslope, so the test also says that the magnitude is what counts.

The rollout gets the same treatment with a lateral offset of 8 m to the left and a pitch of 6 degrees at one sample. With touchdowns at samples 9 and 11 and the end at 20, sample 10 must not count, samples 11 and 18 must, and sample 19 must not. When sample 9 is the only touchdown, sample 10 does count. That last pair is the interesting one, because it separates a range that starts at the last touchdown from one that starts at the first.

Where the marked sample does not count, I expect the recording's ordinary maxima, 4 m and 3.5 degrees. The offsets are compared with the file's metres tolerance, which is about 1.5 m for values this small. That absorbs the single-precision positions and still tells 4 m from 8 m with room to spare.

The rollout's distances need variation too, since the present expectations are one set of numbers. A useable length of 1800 m instead of 2500 m should leave 500 m after a rollout that ends 1300 m past the threshold. An end at sample 15 should give 500 m of roll and 1700 m remaining. If the aircraft is still at 51 ft at sample 7, which lies 100 m past the threshold, the distance from 50 ft should shrink from 1300 m to 1200 m.

For the touchdown peaks the question is whether the range is measured in time or in samples. I put the contact at sample 10 and record at steps of 0.25, 0.75 and 1.5 s. The first sample later than 1.5 s after the contact is then 17, 13 and 12 respectively. That sample holds 2.5 g and -500 ft/min, and the one after it holds 3 g and -900 ft/min. The expected figures are 2.5 and -500 in every case, whereas a fixed number of samples would fit one step at most.

I choose steps that divide 1.5 s evenly on purpose. One sample then falls exactly on the limit, so the case also exercises the equality. The steps are exact in binary as well, so accumulated rounding should not decide which side of the limit a sample falls on.

The touchdown's place needs both signs. A contact 12 m right of the centre line should give +12 and one 12 m left should give -12, at different distances past the threshold. The other samples sit on the centre line at the threshold, so a figure taken from a neighbouring sample would be plainly wrong.

The approach's start is judged against the elevation at the touchdown, and two mistakes are easy to make there: comparing with sea level, or with the height above the ground below the aircraft. I record the same descent to a field at 5000 ft, and then over ground that is 300 ft lower or higher until sample 60. The expected start and end remain samples 16 and 87. I stop the uneven ground well before the end of the approach so that this case is about its start.

The table of check heights gets heights of 800 and 250 ft. For 800 ft above a 500 ft field, sample 33 is at 1304 ft and sample 34 at 1292 ft, so the start is 33. For 250 ft, sample 79 is at 752 ft and sample 80 at 740 ft, so the start is 79. Listing the 800 ft height and B in both orders also shows that the first condition met wins, not the greatest or the smallest height.

A check height above the start of the recording deserves its own check beside the recording that begins too low. The full landing begins 1200 ft above the field, so a chosen height of 1500 ft is never crossed. The built-in 1000 ft would be crossed, so falling back to it would produce an approach. I expect none, while the rollout is still found.

The rollout table already has the greatest taxi speed a profile can hold, but ordinary values matter more. With a taxi speed of 20 kn, sample 123 at 25 kn is the last one above 21 kn. With 10 kn, sample 125 at 15 kn is the last one above 11 kn. Both need no change to the recorded values, so the new rows pass no function to alter them.

The threshold crossing is currently tested with a single arrangement, which expects a height of 200 ft and an elevation of 500 ft. Shifting the whole approach by 30, 20, -20 and -30 m makes sample 19, 20, 20 and 21 the nearest one. The expected heights are then 210, 200, 200 and 190 ft, and only sample 19 carries an elevation of 510 ft. An implementation that took the first sample past the threshold would fail the first and third shifts.

Two small helpers keep this readable. One moves a sample's position while keeping its other values, which also replaces the pair of insert_or_assign calls in the test of figures that cannot be found. The other marks an approach's start and end and analyses it. I leave the expected figures in literal form rather than computing them from the same rule, because a test that repeats the rule could repeat its mistake.

@@ -65,6 +65,11 @@
     return {{kLatitude, p[0]}, {kLongitude, p[1]}};
 }
 
+// Moves a sample there, its other values kept.
+void moveTo(Values& v, double along, double right = 0) {
+    for (const auto& [name, value] : onEastRunway(along, right)) v[name] = value;
+}
+
 // Positions pass through single precision and the sphere of the fixture's
 // placement; the analysis measures on the ellipsoid.
 double metres(double expected) { return 1.5 + std::fabs(expected) * 0.004; }
@@ -111,6 +116,15 @@
             tape.report.analysis.rollout = rollout;
         }
         tape.report.analysis.rwy = eastRunway();
+    }
+
+    // The figures of the approach from sample `begin` to sample `end`.
+    Approach analyzedApproach(std::size_t begin, std::size_t end) {
+        Approach approach;
+        tape.setTimestamp(approach.begin, begin);
+        tape.setTimestamp(approach.end, end);
+        tape.analyzeApproach(approach);
+        return approach;
     }
 
     Tape tape;
@@ -162,6 +176,32 @@
     EXPECT_EQ(log.count("[INFO] Using check height = Default (1000ft)"), 1) << log.dump();
 }
 
+// Neither the field's height above the sea nor the ground below the approach
+// moves its window: the same descent gives the same samples.
+TEST_F(TapeLandingTest, TheApproachsWindowIsMeasuredFromTheTouchdownElevation) {
+    struct Case {
+        const char* what;
+        std::function<void(std::size_t, Values&)> after;
+    };
+    const Case cases[] = {
+        {"a field at 5000 ft", [](std::size_t, Values& v) { v[kMsl] += 4500; }},
+        {"ground 300 ft below the field until sample 60",
+         [](std::size_t i, Values& v) { if (i < 60) v[kAgl] += 300; }},
+        {"ground 300 ft above the field until sample 60",
+         [](std::size_t i, Values& v) { if (i < 60) v[kAgl] -= 300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape = Tape();
+        tape.report.analysis.aircraft = *AircraftConfig::Instance();
+        recordLanding(130, 0, c.after);
+        ASSERT_TRUE(tape.findTimestamps());
+        ASSERT_TRUE(tape.report.analysis.app);
+        EXPECT_EQ(tape.report.analysis.app->begin.index, 16u);
+        EXPECT_EQ(tape.report.analysis.app->end.index, 87u);
+    }
+}
+
 TEST_F(TapeLandingTest, TheRolloutEndsAtAGoAroundOrAtTheLastSampleAboveTaxiSpeed) {
     struct Case {
         const char* what;
@@ -182,6 +222,8 @@
          [](std::size_t i, Values& v) { if (i >= 100) v[kGroundspeed] = i < 110 ? 31.5 : 31; }, 109, false},
         {"never faster than taxi speed after the touchdown",
          [](std::size_t i, Values& v) { if (i >= 100) v[kGroundspeed] = 20; }, std::nullopt, false},
+        {"a taxi speed of 20 kn: 25 kn at 123, 20 kn at 124", nullptr, 123, false, 20},
+        {"a taxi speed of 10 kn: 15 kn at 125, 10 kn at 126", nullptr, 125, false, 10},
         // A profile's taxi speed is read unbounded.
         {"nothing is faster than the greatest taxi speed a profile holds",
          [](std::size_t i, Values& v) { if (i >= 100) v[kGroundspeed] = 200; }, std::nullopt, false, INT_MAX},
@@ -211,6 +253,18 @@
     EXPECT_FALSE(tape.report.analysis.app);
     EXPECT_EQ(tape.report.analysis.touchdowns.size(), 1u);
     EXPECT_TRUE(tape.report.analysis.rollout);
+
+    // The whole landing starts 1200 ft above the touchdown elevation: a chosen
+    // height above that is not replaced by the default one, which is crossed.
+    tape = Tape();
+    const std::vector<CheckHeight> high = {
+        CheckHeight("High", 1500, "$kelvo/glideward/position/altitude_agl_ft < 30", "")};
+    tape.report.analysis.aircraft.checkHeights.assign(high.begin(), high.end());
+    recordLanding();
+    ASSERT_TRUE(tape.findTimestamps());
+    EXPECT_FALSE(tape.report.analysis.app);
+    EXPECT_EQ(tape.report.analysis.touchdowns.size(), 1u);
+    EXPECT_TRUE(tape.report.analysis.rollout.has_value());
 }
 
 // Two seconds before the touchdown (sample 98) the aircraft is 24 ft above
@@ -229,6 +283,9 @@
     manualA.manualPreselect = true;
     CheckHeight manualB = b;
     manualB.manualPreselect = true;
+    // Met like B, and a low one chosen by hand.
+    const CheckHeight alsoMet = checkHeight("C", 800, "$kelvo/glideward/position/altitude_agl_ft < 30", false);
+    const CheckHeight manualLow = checkHeight("Low", 250, "$kelvo/glideward/position/altitude_agl_ft > 1000", true);
     struct Case {
         const char* what;
         std::vector<CheckHeight> checkHeights;
@@ -243,6 +300,14 @@
         {"the first of two manual choices", {b, manualA, manualB}, "A", 16, "(manually selected)"},
         {"a broken condition is skipped", {broken, b}, "B", 58,
          "[ERROR] Error in check height condition (Broken): Could not parse requirement(syntax) :1 +"},
+        // 1700 - 12 * 33 = 1304 ft, 1292 ft at 34
+        {"the first of two conditions met, the higher one", {alsoMet, b}, "C", 33,
+         "[INFO] Using check height = C (800ft)"},
+        {"the first of two conditions met, the lower one", {b, alsoMet}, "B", 58,
+         "[INFO] Using check height = B (500ft)"},
+        // 1700 - 12 * 79 = 752 ft, 740 ft at 80
+        {"a low manual choice after one met", {b, manualLow}, "Low", 79,
+         "[INFO] Using check height = Low (250ft) (manually selected)"},
         {"none met", {a}, "Default", 16, "[ERROR] No matching check height found. Using 1000ft as default"},
     };
     recordLanding();
@@ -304,6 +369,61 @@
     EXPECT_EQ(log.count("[ERROR]"), 0) << log.dump();
 }
 
+// The contact at sample 10; the samples around it are on the centre line at
+// the threshold. Offsets to the right of the centre line are positive.
+TEST_F(TapeLandingTest, ATouchdownsPlaceIsMeasuredOnEitherSideOfTheCentreLine) {
+    struct Case {
+        const char* what;
+        double along, right;
+    };
+    const Case cases[] = {
+        {"early and to the right", 150, 12},
+        {"late and to the left", 900, -12},
+        {"on the centre line", 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape = Tape();
+        record(12, 0.1, [&](std::size_t i) { return i == 10 ? onEastRunway(c.along, c.right) : onEastRunway(0); });
+        markLanding({10}, std::nullopt);
+        Touchdown& t = tape.report.analysis.touchdowns[0];
+        tape.analyzeTouchdown(t);
+        EXPECT_NEAR(t.threshold_dist, c.along, metres(c.along));
+        EXPECT_NEAR(t.centerline_dist, c.right, metres(c.right));
+    }
+}
+
+// The peaks end with the first sample more than 1.5 s after the contact at
+// sample 10, however far apart the samples are; the sample before that one is
+// exactly 1.5 s after the contact.
+TEST_F(TapeLandingTest, ThePeaksWindowIsMeasuredInTimeNotInSamples) {
+    struct Case {
+        const char* what;
+        double step;
+        std::size_t last;
+    };
+    const Case cases[] = {
+        {"every 0.25 s", 0.25, 17},
+        {"every 0.75 s", 0.75, 13},
+        {"every 1.5 s", 1.5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape = Tape();
+        record(20, c.step, [&](std::size_t i) {
+            Values v = onEastRunway(300);
+            v[kG] = i == c.last ? 2.5 : (i == c.last + 1 ? 3.0 : 1.0);
+            v[kFpmAgl] = i == c.last ? -500 : (i == c.last + 1 ? -900 : -100);
+            return v;
+        });
+        markLanding({10}, std::nullopt);
+        Touchdown& t = tape.report.analysis.touchdowns[0];
+        tape.analyzeTouchdown(t);
+        EXPECT_FLOAT_EQ(t.g_vertical, 2.5);
+        EXPECT_FLOAT_EQ(t.fpm_agl, -500);
+    }
+}
+
 TEST_F(TapeLandingTest, PeaksEndWithTheTapeAndStayUnsetWithoutComparableValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     record(12, 0.1, [&](std::size_t i) {
@@ -357,6 +477,79 @@
     EXPECT_FLOAT_EQ(r.pitch.max, 3.5);
     EXPECT_EQ(r.end.index, 20u);
     EXPECT_EQ(log.count("[ERROR]"), 0) << log.dump();
+}
+
+// One sample 8 m left of the centre line with a pitch of 6 degrees: it counts
+// from the last touchdown to the second sample before the end at 20. The
+// maxima of the other samples are 4 m and 3.5 degrees.
+TEST_F(TapeLandingTest, TheRolloutsMaximaCountFromTheLastTouchdown) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> touchdowns;
+        std::size_t index;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"between two touchdowns", {9, 11}, 10, false},
+        {"the last touchdown's own sample", {9, 11}, 11, true},
+        {"the same sample after the only touchdown", {9}, 10, true},
+        {"the second sample before the end", {9, 11}, 18, true},
+        {"the last sample before the end", {9, 11}, 19, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape = Tape();
+        record(25, 0.5, [&](std::size_t i) {
+            Values v = rolloutSample(i);
+            if (i == c.index) {
+                moveTo(v, -600.0 + 100.0 * static_cast<double>(i), -8);
+                v[kPitch] = 6;
+            }
+            return v;
+        });
+        markLanding(c.touchdowns, 20);
+        EXPECT_TRUE(tape.analyzeRollout(tape.report.analysis.rollout, tape.report.analysis.touchdowns,
+                                        tape.report.analysis.rwy));
+        ASSERT_TRUE(tape.report.analysis.rollout);
+        const double offset = c.counts ? 8 : 4;
+        EXPECT_NEAR(tape.report.analysis.rollout->centerline_dist.max, offset, metres(offset));
+        EXPECT_FLOAT_EQ(tape.report.analysis.rollout->pitch.max, c.counts ? 6.0f : 3.5f);
+    }
+}
+
+// The touchdown 300 m past the threshold; the rollout is measured to the
+// sample before its end, 1300 m past the threshold for 20 and 800 m for 15.
+TEST_F(TapeLandingTest, RolloutDistancesFollowTheEndTheRunwayAndTheHeight) {
+    struct Case {
+        const char* what;
+        std::size_t end;
+        int useable;
+        double heightAt7;  // ft, 100 m past the threshold
+        double roll, remaining, from50ft;
+    };
+    const Case cases[] = {
+        {"a shorter useable length", 20, 1800, 40, 1000, 500, 1300},
+        {"an earlier end", 15, 2500, 40, 500, 1700, 800},
+        {"above 50 ft until past the threshold", 20, 2500, 51, 1000, 1200, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape = Tape();
+        record(25, 0.5, [&](std::size_t i) {
+            Values v = rolloutSample(i);
+            if (i == 7) v[kAgl] = c.heightAt7;
+            return v;
+        });
+        markLanding({9, 11}, c.end);
+        tape.report.analysis.rwy.useable = c.useable;
+        EXPECT_TRUE(tape.analyzeRollout(tape.report.analysis.rollout, tape.report.analysis.touchdowns,
+                                        tape.report.analysis.rwy));
+        ASSERT_TRUE(tape.report.analysis.rollout);
+        const Rollout& r = *tape.report.analysis.rollout;
+        EXPECT_NEAR(r.roll_dist, c.roll, metres(1300));
+        EXPECT_NEAR(r.rwy_remaining, c.remaining, metres(1300));
+        EXPECT_NEAR(r.landing_dist50, c.from50ft, metres(1300));
+    }
 }
 
 // Every failure empties the rollout, so the report counts as incomplete.
@@ -423,11 +616,8 @@
     AircraftConfig::Instance()->replaceDref = {{"sim/cockpit/radios/nav1_hdef_dot", "gw/test/hdef"}};
     record(45, 0.5, approachSample);
     markLanding({40}, std::nullopt);
-    Approach approach;
-    tape.setTimestamp(approach.begin, 4);
-    tape.setTimestamp(approach.end, 30);
-    LogWatch log;
-    tape.analyzeApproach(approach);
+    LogWatch log;
+    const Approach approach = analyzedApproach(4, 30);
     EXPECT_FLOAT_EQ(approach.crossing_height, 200);
     EXPECT_FLOAT_EQ(approach.elevation, 500);
     EXPECT_FLOAT_EQ(approach.sinkrate.max, -700);
@@ -439,6 +629,68 @@
     EXPECT_FLOAT_EQ(approach.gs_dev.max, 0.8f);
     EXPECT_FLOAT_EQ(approach.loc_dev.max, 1.2f);
     EXPECT_EQ(log.count("[ERROR]"), 0) << log.dump();
+}
+
+// One sample 2 dots off, the others half a dot: it counts from the check
+// height's sample (4) to the one before the 150 ft gate's (30), on either side.
+TEST_F(TapeLandingTest, DeviationsCountFromTheCheckHeightToTheSampleBeforeTheGate) {
+    struct Case {
+        const char* what;
+        std::size_t index;
+        double dots;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"the sample before the check height's", 3, 2, false},
+        {"the check height's own sample", 4, 2, true},
+        {"the last sample before the gate's, to the other side", 29, -2, true},
+        {"the gate's own sample", 30, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape = Tape();
+        record(45, 0.5, [&](std::size_t i) {
+            Values v = approachSample(i);
+            v.erase("gw/test/hdef");
+            const double dots = i == c.index ? c.dots : 0.5;
+            v["sim/cockpit/radios/nav1_vdef_dot"] = dots;
+            v["sim/cockpit/radios/nav1_hdef_dot"] = -dots;
+            return v;
+        });
+        markLanding({40}, std::nullopt);
+        const Approach approach = analyzedApproach(4, 30);
+        EXPECT_FLOAT_EQ(approach.gs_dev.max, c.counts ? 2.0f : 0.5f);
+        EXPECT_FLOAT_EQ(approach.loc_dev.max, c.counts ? 2.0f : 0.5f);
+    }
+}
+
+// Samples 50 m apart, 10 ft lower each; the ground at sample 19 is at 510 ft.
+TEST_F(TapeLandingTest, TheThresholdIsCrossedAtTheSampleNearestToIt) {
+    struct Case {
+        const char* what;
+        double shift;
+        float height, elevation;
+    };
+    const Case cases[] = {
+        {"sample 19 is 20 m before it, 20 is 30 m past it", 30, 210, 510},
+        {"sample 20 is 20 m past it, 19 is 30 m before it", 20, 200, 500},
+        {"sample 20 is 20 m before it, 21 is 30 m past it", -20, 200, 500},
+        {"sample 21 is 20 m past it, 20 is 30 m before it", -30, 190, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape = Tape();
+        record(45, 0.5, [&](std::size_t i) {
+            Values v = approachSample(i);
+            v.erase("gw/test/hdef");
+            moveTo(v, -1000.0 + 50.0 * static_cast<double>(i) + c.shift);
+            return v;
+        });
+        markLanding({40}, std::nullopt);
+        const Approach approach = analyzedApproach(4, 30);
+        EXPECT_FLOAT_EQ(approach.crossing_height, c.height);
+        EXPECT_FLOAT_EQ(approach.elevation, c.elevation);
+    }
 }
 
 // The aircraft's plug-in published the deviations' replacements only at
@@ -490,9 +742,7 @@
     record(45, 0.5, [](std::size_t i) {
         Values v = approachSample(i);
         v.erase("gw/test/hdef");
-        const Values far = onEastRunway(-3000 + static_cast<double>(i));
-        v.insert_or_assign(kLatitude, far.at(kLatitude));
-        v.insert_or_assign(kLongitude, far.at(kLongitude));
+        moveTo(v, -3000 + static_cast<double>(i));
         v["sim/cockpit/radios/nav1_vdef_dot"] = 0;
         v["sim/cockpit/radios/nav1_hdef_dot"] = 0;
         return v;
